While the three-ability page loads questions, both round buttons fade to the same half opacity, and the spinner does not belong to either of them. A learner who taps 顺序练习 or 模拟考试 therefore cannot see which of the two is on its way, and a mistaken tap goes unnoticed until the wrong page opens. Please mark the button whose questions are loading with a moving progress indicator on its face, from the tap until the load ends, whether it succeeds or fails. Both buttons should still fade, and the spinner and error line should stay as they are.

While a load runs, refreshState passes the same `_loading` value to `setDimmed` on both faces and then shows `_spinner`. Nothing in those lines depends on which button the learner tapped. The page knows that it is loading, but it does not show what it is loading.

The cause is that both actions share one flag. startPractice and startMock both call `setLoading(true)`, and a bool cannot say who set it. Take a tap on the practice button today: `_loading` becomes true, the practice face and the mock face are both dimmed, and the spinner appears. A tap on the mock button gives exactly the same picture. The two cases only become distinguishable when the next page opens.

The sharing itself is right, because `if (_loading) co_return;` is what makes a second tap do nothing while a load is running. I therefore don't want to split the flag into one per action. What is missing is a mark on one face, and the only code that knows where it belongs is the coroutine that the tap started.

One option is to store the running action in the page and have refreshState derive both faces from it. That needs a new member in the class declaration, which lives in the header, and a wider setLoading, all for something that is purely visual. RoundFace already keeps its own `_dimmed`, so a second visual flag beside it fits the way the face works. I prefer to keep the change inside the face and the functions that drive it.

Another option is to put a second Spinner widget into the face. I decide against it because code that looks up the page's Spinner by type could then find a different one, and the page would have three of them. A single arc drawn by the face itself needs only an angle and a timer, and it can use the face's own colours.

For the drawing, I leave the half opacity on both faces, since it tells the learner that neither button accepts a tap. White would be the obvious arc colour next to the white symbol and caption, but on a half-transparent disc it has little contrast. The arc therefore takes `_main` at full opacity, which stands out against the faded version of the same hue. It is painted last, after the caption, so raising the opacity cannot affect the disc, symbol or text.

The arc has to stay inside the disc. Its stroke is 6 design units wide, and a pen is centred on its path, so the rectangle is inset by half the stroke on each side. At a scale of 1, a disc 200 pixels wide gives a path 194 pixels wide, and the outer edge of the stroke coincides with the disc's edge. Hugging the rim also leaves the most room for the caption, which probably stays clear of the arc even when it is long.

The angle arithmetic follows Qt's convention, where zero is at three o'clock, positive angles run counter-clockwise and the unit is a sixteenth of a degree. Starting at `(90 - _arcAngle) * 16` with a negative span puts the beginning at the top and makes the arc run clockwise. With `_arcAngle` at 0 it covers the quarter from the top to the right. After ten ticks of 9 degrees the angle is 90, the start value is 0, and the arc covers the quarter from the right to the bottom. Forty ticks of 30 ms bring it back to 0, so a turn takes 1.2 seconds.

Each coroutine marks its own face just before `setLoading(true)`. The order matters a little: setLoading runs refreshState, which emits stateChanged, so a listener that looks at the page at that moment already finds the marked button. Both calls come after the `_loading` check in their coroutine, so a tap that is ignored cannot move the mark to the other button. They also run before anything is awaited, which means the page is certainly still there.

Removing the mark belongs in refreshState rather than in each coroutine. The scope guards already call `setLoading(false)` on every way out when the page still exists, and that leads to refreshState with `_loading` false, where both faces lose the mark. An empty list, a failed load and a successful one are therefore all handled by one statement. If the page is gone, the guard does nothing, and the face and its timer have gone with the page.

refreshState must not clear the mark while the load is still running. It also runs when `setError(QString())` wipes an old error right after the start. The emptying of the mark is therefore conditional on `!_loading`, while `setDimmed(_loading)` stays unconditional. With a practice load running and an old error being cleared, the practice face keeps its arc and both faces stay dimmed.

The timer should not run for nothing. `setBusy` starts it only if the face is visible, hideEvent stops it, and showEvent starts it again if the face is still marked. A page that is covered or minimised in the middle of a load then causes no wakeups, and the arc continues when the page returns. An equal value returns early from `setBusy`, just as it does in `setDimmed`, so the refreshes of an idle page cause no extra repaint.

For the learner, a tap on 顺序练习 now leaves both discs faded, with an orange quarter arc circling the practice disc, while a tap on 模拟考试 puts a blue one on the mock disc. The loading flag, the error text, the spinner and the number of stateChanged signals follow the same path as before. Callers that start `startMock()` directly, as the visual test does, get the mark as well, because it is set in the coroutine and not in the tap handler.

A test should start each action in turn, render both buttons during the load and check that only the started one carries its full-strength main colour on the rim. A point halfway between the top and the right is a good sample, because the arc covers it at the start and for the first few ticks. The test should then let the load end with an empty list and with a failure, and check that neither button shows the arc. One more case worth pinning down is a tap on the other button during a load, which must leave the arc where it is.

@@ -115,8 +115,15 @@
     }
 };
 
+// The arc that turns on the face whose questions are loading. The width is in design units, the span
+// and the step are in degrees: 9 degrees every 30 ms make one turn in 1.2 seconds.
+constexpr double kArcWidth = 6;
+constexpr int kArcSpan = 90;
+constexpr int kArcStep = 9;
+constexpr int kArcStepMs = 30;
+
 // The face of a round button: a gradient disc with a white symbol and caption, at half opacity while the
-// page loads.
+// page loads. The face of the button that started the load also has an arc turning along its rim.
 class RoundFace : public QWidget {
 public:
     RoundFace(Symbol symbol, QString caption, QColor main, QColor light, QWidget* parent = nullptr)
@@ -124,6 +131,24 @@
         // The face lies over its TapButton, so it lets mouse events through to the button that
         // handles the tap.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        _arcTimer.setInterval(kArcStepMs);
+        connect(&_arcTimer, &QTimer::timeout, this, [this] {
+            _arcAngle = (_arcAngle + kArcStep) % 360;
+            update();
+        });
+    }
+    // Marks this face as the one whose questions are loading. Each load starts its arc at the top.
+    // A face that isn't visible leaves the timer alone until showEvent.
+    void setBusy(bool busy) {
+        if (_busy == busy)
+            return;
+        _busy = busy;
+        _arcAngle = 0;
+        if (_busy && isVisible())
+            _arcTimer.start();
+        else
+            _arcTimer.stop();
+        update();
     }
     // refreshState calls this on each refresh, also when only the error or the vehicle changed, so
     // an equal value causes no repaint.
@@ -171,7 +196,26 @@
         const QRectF captionBox(disc.left(), symbolBox.bottom() + theme::scaledExact(10), disc.width(),
                                 theme::scaledExact(kButtonCaptionFont * 1.6));
         p.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop, _caption);
-    }
+        if (_busy) {
+            // At full opacity the main colour stands out from the dimmed disc, where white would
+            // hardly show.
+            p.setOpacity(1.0);
+            // The pen is centred on its path, so half its width as inset keeps the arc on the disc.
+            const double stroke = theme::scaledExact(kArcWidth);
+            const QRectF rim = disc.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+            p.setPen(QPen(_main, stroke, Qt::SolidLine, Qt::RoundCap));
+            // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. The arc
+            // starts at the top and runs clockwise.
+            p.drawArc(rim, (90 - _arcAngle) * 16, -kArcSpan * 16);
+        }
+    }
+    // The arc only turns while it can be seen, and goes on when the page is shown again during the
+    // same load.
+    void showEvent(QShowEvent*) override {
+        if (_busy)
+            _arcTimer.start();
+    }
+    void hideEvent(QHideEvent*) override { _arcTimer.stop(); }
 
 private:
     Symbol _symbol;
@@ -179,6 +223,10 @@
     QColor _main;
     QColor _light;
     bool _dimmed = false;
+    bool _busy = false;
+    // Degrees the arc has turned clockwise from the top.
+    int _arcAngle = 0;
+    QTimer _arcTimer;
 };
 
 // A white card with rounded corners and a faint outline.
@@ -475,8 +523,14 @@
 // on what. The signal comes last, when the widgets already show the new state. It is also emitted
 // after a configuration change, with loading flag and error unchanged.
 void ThreeAbilityPage::refreshState() {
-    faceOf(_practiceButton)->setDimmed(_loading);
-    faceOf(_mockButton)->setDimmed(_loading);
+    for (TapButton* button : {_practiceButton, _mockButton}) {
+        RoundFace* face = faceOf(button);
+        face->setDimmed(_loading);
+        // The action that starts a load marks its own face. Here the mark is only taken away, once
+        // the load has ended, so a refresh in the middle of a load keeps it.
+        if (!_loading)
+            face->setBusy(false);
+    }
     _spinner->setVisible(_loading);
     _errorLine->setText(_error);
     _errorLine->setVisible(!_error.isEmpty());
@@ -494,6 +548,9 @@
     // The page may be closed and deleted during the await below. The pointer then becomes null,
     // while a plain this would dangle.
     QPointer<ThreeAbilityPage> self(this);
+    // Marked before setLoading, so the button already shows the arc when stateChanged is emitted.
+    // refreshState removes the mark when the load ends.
+    faceOf(_practiceButton)->setBusy(true);
     setLoading(true);
     setError(QString());
     // However the load ends: the buttons work again (when the page is still there).
@@ -556,6 +613,8 @@
     if (_loading)
         co_return;
     QPointer<ThreeAbilityPage> self(this);
+    // As in startPractice, the mark comes before the first stateChanged.
+    faceOf(_mockButton)->setBusy(true);
     setLoading(true);
     setError(QString());
     // Runs on each way out, including the early returns and the catch branch, and holds its own
